The hand-written recording fixtures state each expected chunk's result, kind, channel, length and next position, but not which bytes it must hold. A copy taken from the wrong place in the file can therefore pass the table. Please make the table check the delivered bytes of every chunk. Also cover small buffers: a cut copy must hold the first bytes of its chunk and change nothing else about it, nothing may be written past the capacity, and a cut audio copy must leave the MP3 header patch pending when it is too short for it.

The fixture table describes each expected chunk with an `Expect` row that holds the result, kind, channel, length and next position. The `Table` test compares exactly those fields with what the scan delivered. Each `Got` entry also carries the copied bytes in `data`, but the table comparison ends at `next` and never looks at them. The one property that a user of the scanner depends on most, namely the content of the chunk, is missing from the place where most of the rules are written down.

The zero-prefixed record shows the gap well. Its name says that the copy starts two bytes later, and its row is `{3, 2, 0, 53, M + 55}` with `M` equal to 8. Suppose a faulty scanner copied 53 bytes from `M + 8` instead of `M + 10`. The buffer would then begin with the digits "45" of the length field rather than with the payload. Length and next position would still be 53 and 63, so the present row would accept the result although it contradicts the name of the case.

The comparison of stepwise and one-pass scans does check `data`, but only between two runs of the same scanner. A wrong start that is the same in both runs passes there as well. The random test probably catches such a fault through its model. Even so, a hand-written fixture should state its own answer, because a failing named case is far easier to read than a failing random round.

The smallest useful addition is the file offset at which the copied bytes start. From that offset and the existing length, the expected bytes can be taken straight out of the fixture's file. I prefer this to writing byte strings into each row, since some chunks have about a thousand bytes. I also prefer it to asking the model for the offset, because the table would then no longer be an independent statement of the rules.

For an uncut frame or audio run the offset follows from the row itself: the chunk ends at `next`, so it starts at `next - length`. The new field `from` can therefore default to -1 with that meaning, and those rows stay as they are. Data records do not follow the formula, because their copy runs up to 8 bytes beyond the payload while `next` is the end of the payload. They need an explicit offset, and so does any chunk that is cut to the capacity.

With the field in place, the zero-prefixed row gains `M + 10`. The expected bytes become the 45 payload bytes plus the 8 bytes after them, and the faulty copy from the previous example fails at its first byte. The first record of the blanks case works the same way. Its tag and length fill 8 bytes and its payload is "abc", so `from` is `M + 8`, `next` is `M + 11`, and the 11 copied bytes are "abc" followed by the "DAT00+03" of the next record.

Checking bytes is only worth something if the bytes differ from one another. The existing case that cuts a chunk to a capacity of 500 fills its audio with 1001 bytes of 0x55, so a copy of the last 500 bytes looks the same as a copy of the first 500. I want a filler whose values change from byte to byte and still contain no marker. Values from 0x80 to 0xBC, repeating every 61 bytes, do that. They include no zero, no ASCII letter and neither 0xFF nor 0xE3, so they cannot start an item or an MP3 frame.

On top of that filler I add cases for cut copies of all three outcomes that matter: ordinary audio, an ordinary record, and a record over the size limit. For "DAT00300" with a capacity of 100, the full copy would be 308 bytes. The result must therefore still be 4, while the length is 100 and the next position is `M + 308`. Two more cases cover a record whose 8 extra bytes are shortened to 5 by the end of the file, and a zero-prefixed record that stands between two audio runs.

Single cases cannot cover every boundary, so I also scan the whole table with a range of capacities. The rule is simple: compared with a scan at 4096, the result, kind, channel and next position are the same, and the copy is a prefix of the full one. The capacities include 0, 20, 21, 22, 200 and 1000, which lie at or next to lengths that occur in the table. This comparison is sound because no audio in the fixtures contains FF E3, so the MP3 patch cannot alter one copy and not the other.

A prefix check does not notice a write beyond the buffer's stated capacity, since the scan helper returns only `nLength` bytes. For this I use a buffer with 64 guard bytes after the capacity, all set to 0xA5, and check them after each chunk. I deliberately do not check the bytes between `nLength` and the capacity. The header only promises that at most `nCapacity` bytes are copied, and a test should not invent a stronger promise.

Callers may also pass a different capacity on each call, and a cut copy must not shift the chunk after it. One recording with a frame, an audio run, a record and another frame is enough to show this. A first pass cuts the frame and the record, and a second pass after `Seek(0)` cuts the other two chunks. The first frame is 36 bytes long, so with a capacity of 10 the copy has 10 bytes while the audio still starts at `M + 36`.

The patch needs its own test because it is the only thing that changes the copied bytes. With three audio runs of 40 bytes that each start with FF E3, a capacity of 20 is too short for the patch, so the first copy must equal the recording and the patch must stay pending. The second run, copied with a capacity of 24, must begin with the 20 bytes of `Mp3InfoHeader` followed by 4 bytes of the recording. The third must again be unchanged, and the recording itself must not be modified.

Finally, the seek test states only kind and channel for the first chunk, and only the kind for the second. A seek that landed on the right item but described it wrongly would pass. I add the length, the next position and the bytes for both. The frame starts at 79 and ends at 101, and the record's payload starts at 159 and ends at 163 with 12 bytes copied. Nothing outside the tests has to change, because all of this follows from the interface as the header documents it.

@@ -28,6 +28,12 @@
   }
   Rec& Fill(size_t n, uint8_t x) {
     b.insert(b.end(), n, x);
+    return *this;
+  }
+  // n bytes that change from one to the next and hold no marker, so that a copy
+  // from the wrong place shows.
+  Rec& Ramp(size_t n) {
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(0x80 + i % 61));
     return *this;
   }
   Rec& Mdat(uint32_t nSize = 0x1234) {
@@ -72,7 +78,16 @@
   int r;
   int kind = 0, channel = 0, length = 0;
   int64_t next = 0;
+  // Where the copied bytes start in the file. -1: the chunk is copied whole and
+  // ends at next, so they start at next - length.
+  int64_t from = -1;
 };
+
+// The bytes the expected chunk must hold, taken from the file.
+Bytes WantBytes(const Bytes& file, const Expect& e) {
+  const int64_t nFrom = e.from < 0 ? e.next - e.length : e.from;
+  return Bytes(file.begin() + nFrom, file.begin() + nFrom + e.length);
+}
 
 struct Case {
   const char* name;
@@ -119,18 +134,18 @@
     Rec r;
     r.Mdat().Raw("GPS00045").Fill(45, 'p').Frame(0).Moov();
     v.push_back({"GPS record copies payload and 8 more bytes", r.b,
-                 {{3, 2, 0, 53, M + 53}, {3, 0, 0, 21, M + 53 + 21}, {1}}});
+                 {{3, 2, 0, 53, M + 53, M + 8}, {3, 0, 0, 21, M + 53 + 21}, {1}}});
   }
   {
     Rec r;
     r.Mdat().Hex({0, 0}).Raw("GPS00045").Fill(45, 'p').Frame(0).Moov();
     v.push_back({"zero-prefixed record starts its copy two bytes later", r.b,
-                 {{3, 2, 0, 53, M + 55}, {3, 0, 0, 21, M + 55 + 21}, {1}}});
+                 {{3, 2, 0, 53, M + 55, M + 10}, {3, 0, 0, 21, M + 55 + 21}, {1}}});
   }
   for (const char* tag : {"DAT00", "SHO00"}) {
     Rec r;
     r.Mdat().Raw(tag).Raw("004Mabc").Moov();
-    v.push_back({"every tag form is a record", r.b, {{3, 2, 0, 12, M + 12}, {1}}});
+    v.push_back({"every tag form is a record", r.b, {{3, 2, 0, 12, M + 12, M + 8}, {1}}});
   }
   {
     Rec r;
@@ -147,29 +162,32 @@
     Rec r;
     r.Mdat().Frame(0).Fill(1001, 0x55).Frame(1).Moov();
     v.push_back({"a chunk cut to the capacity is still too big", r.b,
-                 {{3, 0, 0, 21, M + 21}, {4, 1, 0, 500, M + 1022}, {3, 0, 1, 22, M + 1044}, {1}},
+                 {{3, 0, 0, 21, M + 21}, {4, 1, 0, 500, M + 1022, M + 21}, {3, 0, 1, 22, M + 1044}, {1}},
                  500});
   }
   {
     Rec r;
     r.Mdat().Raw("GPS00192").Fill(192, 'p').Raw("SHO00193").Fill(193, 'p').Raw("DAT00999").Fill(999, 'p').Moov();
     v.push_back({"data over 200 bytes is too big", r.b,
-                 {{3, 2, 0, 200, M + 200}, {4, 2, 0, 201, M + 401}, {4, 2, 0, 1007, M + 401 + 1007}, {1}}});
+                 {{3, 2, 0, 200, M + 200, M + 8},
+                  {4, 2, 0, 201, M + 401, M + 208},
+                  {4, 2, 0, 1007, M + 401 + 1007, M + 409},
+                  {1}}});
   }
   {
     Rec r;
     r.Mdat().Raw("GPS004x5").Raw("Mabc").Frame(0).Moov();
-    v.push_back({"length 4x5 reads as 4", r.b, {{3, 2, 0, 12, M + 12}, {3, 0, 0, 21, M + 33}, {1}}});
+    v.push_back({"length 4x5 reads as 4", r.b, {{3, 2, 0, 12, M + 12, M + 8}, {3, 0, 0, 21, M + 33}, {1}}});
   }
   {
     // atoi rules inside the three characters: blanks, a sign, digits.
     Rec r;
     r.Mdat().Raw("GPS00  3abc").Raw("DAT00+03xyz").Raw("SHO00\t+2zz").Raw("GPS00   ").Frame(0).Moov();
     v.push_back({"blanks and a plus sign", r.b,
-                 {{3, 2, 0, 11, M + 11},
-                  {3, 2, 0, 11, M + 22},
-                  {3, 2, 0, 10, M + 32},
-                  {3, 2, 0, 8, M + 40},
+                 {{3, 2, 0, 11, M + 11, M + 8},
+                  {3, 2, 0, 11, M + 22, M + 19},
+                  {3, 2, 0, 10, M + 32, M + 30},
+                  {3, 2, 0, 8, M + 40, M + 40},
                   {3, 0, 0, 21, M + 61},
                   {1}}});
   }
@@ -178,7 +196,7 @@
     Rec r;
     r.Mdat().Raw("GPS00000").Raw("12345678").Frame(0).Moov();
     v.push_back({"length never reads past three characters", r.b,
-                 {{3, 2, 0, 8, M + 8}, {3, 1, 0, 8, M + 16}, {3, 0, 0, 21, M + 37}, {1}}});
+                 {{3, 2, 0, 8, M + 8, M + 8}, {3, 1, 0, 8, M + 16}, {3, 0, 0, 21, M + 37}, {1}}});
   }
   {
     Rec r;
@@ -192,7 +210,7 @@
     v.push_back({"a data tag ends the audio before it", r.b,
                  {{3, 0, 0, 21, M + 21},
                   {3, 1, 0, 30, M + 51},
-                  {3, 2, 0, 12, M + 63},
+                  {3, 2, 0, 12, M + 63, M + 59},
                   {3, 1, 0, 30, M + 93},
                   {3, 0, 1, 22, M + 115},
                   {1}}});
@@ -238,7 +256,7 @@
     Rec r;
     r.Mdat().Frame(0).Raw("GPS00020").Fill(20, 'p');
     v.push_back({"a whole record at the file's end is cut to it", r.b,
-                 {{3, 0, 0, 21, M + 21}, {3, 2, 0, 20, M + 49}, {1}}});
+                 {{3, 0, 0, 21, M + 21}, {3, 2, 0, 20, M + 49, M + 29}, {1}}});
   }
   {
     Rec r;
@@ -263,7 +281,45 @@
     Rec r;
     r.Mdat().Frame(0, true, 300).Moov();
     v.push_back({"a frame longer than the capacity is cut; the scan moves past it", r.b,
-                 {{3, 0, 0, 100, M + 315}, {1}}, 100});
+                 {{3, 0, 0, 100, M + 315, M}, {1}}, 100});
+  }
+  {
+    Rec r;
+    r.Mdat().Frame(0).Ramp(300).Frame(1).Moov();
+    v.push_back({"audio cut to the capacity keeps its first bytes", r.b,
+                 {{3, 0, 0, 21, M + 21}, {3, 1, 0, 100, M + 321, M + 21}, {3, 0, 1, 22, M + 343}, {1}},
+                 100});
+  }
+  {
+    Rec r;
+    r.Mdat().Raw("GPS00040").Ramp(40).Frame(0).Moov();
+    v.push_back({"a record cut to the capacity keeps its first bytes", r.b,
+                 {{3, 2, 0, 30, M + 48, M + 8}, {3, 0, 0, 21, M + 69}, {1}}, 30});
+  }
+  {
+    // The size limit looks at the whole record, not at the cut copy.
+    Rec r;
+    r.Mdat().Raw("DAT00300").Ramp(300).Frame(2).Moov();
+    v.push_back({"a record cut to the capacity is still too big", r.b,
+                 {{4, 2, 0, 100, M + 308, M + 8}, {3, 0, 2, 23, M + 331}, {1}}, 100});
+  }
+  {
+    // Only five bytes follow the payload, so only five of the eight are copied.
+    Rec r;
+    r.Mdat().Frame(0).Raw("SHO00020").Ramp(20).Raw("abcde");
+    v.push_back({"the bytes after a payload stop at the file's end", r.b,
+                 {{3, 0, 0, 21, M + 21}, {3, 2, 0, 25, M + 49, M + 29}, {1}}});
+  }
+  {
+    Rec r;
+    r.Mdat().Frame(0).Ramp(30).Hex({0, 0}).Raw("SHO00004Mabc").Ramp(12).Frame(1).Moov();
+    v.push_back({"a zero-prefixed record between two audio runs", r.b,
+                 {{3, 0, 0, 21, M + 21},
+                  {3, 1, 0, 30, M + 51},
+                  {3, 2, 0, 12, M + 65, M + 61},
+                  {3, 1, 0, 12, M + 77},
+                  {3, 0, 1, 22, M + 99},
+                  {1}}});
   }
   return v;
 }
@@ -281,6 +337,7 @@
       EXPECT_EQ(got[i].channel, c.want[i].channel);
       EXPECT_EQ(got[i].length, c.want[i].length);
       EXPECT_EQ(got[i].next, c.want[i].next);
+      EXPECT_EQ(got[i].data, WantBytes(c.file, c.want[i]));
     }
   }
 }
@@ -350,11 +407,19 @@
   ASSERT_EQ(s.NextChunk(buf, sizeof buf, &c), RECSCAN_CHUNK);
   EXPECT_EQ(c.nKind, RECSCAN_KIND_VIDEO);
   EXPECT_EQ(c.nChannel, 1);
+  const int64_t nFrame = 8 + 21 + 50;  // the second frame: 22 bytes
+  ASSERT_EQ(c.nLength, 22);
+  EXPECT_EQ(c.nNext, nFrame + 22);
+  EXPECT_EQ(std::memcmp(buf, rec.p.get() + nFrame, 22), 0);
   // Into the second frame's body: everything up to the record is skipped
   // (the filler is not looked for outside a frame).
   s.Seek(8 + 21 + 50 + 8);
   ASSERT_EQ(s.NextChunk(buf, sizeof buf, &c), RECSCAN_CHUNK);
   EXPECT_EQ(c.nKind, RECSCAN_KIND_DATA);
+  const int64_t nPayload = nFrame + 22 + 50 + 8;  // "Mabc", then 8 more bytes
+  ASSERT_EQ(c.nLength, 12);
+  EXPECT_EQ(c.nNext, nPayload + 4);
+  EXPECT_EQ(std::memcmp(buf, rec.p.get() + nPayload, 12), 0);
   // A seek past the valid data is kept before it.
   s.SetEnd(40);
   s.Seek(1000);
@@ -415,6 +480,90 @@
     auto got = ScanAll(c.file, c.capacity, 1);
     ASSERT_EQ(Describe(got), Describe(whole));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, whole[i].data);
+  }
+}
+
+// A small capacity cuts the copy to the chunk's first bytes and changes nothing
+// else: the result, kind, channel and next position stay those of a whole copy.
+TEST(RecScanFixtures, SmallCapacityCopiesTheFirstBytes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto whole = ScanAll(c.file);
+    for (int32_t nCapacity : {0, 1, 7, 8, 20, 21, 22, 199, 200, 201, 1000}) {
+      SCOPED_TRACE("capacity " + std::to_string(nCapacity));
+      const auto got = ScanAll(c.file, nCapacity);
+      ASSERT_EQ(got.size(), whole.size()) << Describe(got);
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const int32_t nWant = std::min(whole[i].length, nCapacity);
+        EXPECT_EQ(got[i].r, whole[i].r);
+        EXPECT_EQ(got[i].kind, whole[i].kind);
+        EXPECT_EQ(got[i].channel, whole[i].channel);
+        EXPECT_EQ(got[i].next, whole[i].next);
+        EXPECT_EQ(got[i].length, nWant);
+        EXPECT_EQ(got[i].data, Bytes(whole[i].data.begin(), whole[i].data.begin() + nWant));
+      }
+    }
+  }
+}
+
+// The buffer's bytes past the capacity are not the scanner's to write.
+TEST(RecScanFixtures, NothingIsWrittenPastTheCapacity) {
+  const size_t nGuard = 64;
+  const Bytes untouched(nGuard, 0xA5);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Exact rec(c.file);
+    for (int32_t nCapacity : {0, 1, 20, 21, 100}) {
+      SCOPED_TRACE("capacity " + std::to_string(nCapacity));
+      Bytes buf(size_t(nCapacity) + nGuard, 0xA5);
+      CRecScanner s;
+      s.Init(rec.p.get(), rec.n, 0, rec.n - 1);
+      RecScanChunk chunk;
+      while (s.NextChunk(buf.data(), nCapacity, &chunk) >= RECSCAN_CHUNK) {
+        ASSERT_LE(chunk.nLength, nCapacity);
+        ASSERT_EQ(Bytes(buf.begin() + nCapacity, buf.end()), untouched);
+      }
+    }
+  }
+}
+
+// Each call has its own capacity; a cut copy does not move the chunk after it.
+TEST(RecScanFixtures, CapacityMayChangeBetweenCalls) {
+  struct tCall {
+    int32_t nCapacity;
+    Expect want;
+  };
+  Rec r;
+  r.Mdat().Frame(1, true, 20).Ramp(30).Raw("GPS00012").Ramp(12).Frame(2).Moov();
+  const int M = 8;
+  const std::vector<std::vector<tCall>> passes = {
+      {{10, {3, 0, 1, 10, M + 36, M}},
+       {256, {3, 1, 0, 30, M + 66}},
+       {7, {3, 2, 0, 7, M + 86, M + 74}},
+       {256, {3, 0, 2, 23, M + 109}}},
+      {{256, {3, 0, 1, 36, M + 36}},
+       {10, {3, 1, 0, 10, M + 66, M + 36}},
+       {256, {3, 2, 0, 20, M + 86, M + 74}},
+       {5, {3, 0, 2, 5, M + 109, M + 86}}}};
+  Exact rec(r.b);
+  CRecScanner s;
+  s.Init(rec.p.get(), rec.n, 0, rec.n - 1);
+  RecScanChunk c;
+  uint8_t buf[256];
+  for (size_t nPass = 0; nPass < passes.size(); ++nPass) {
+    s.Seek(0);
+    for (size_t i = 0; i < passes[nPass].size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(nPass) + ", chunk " + std::to_string(i));
+      const tCall& call = passes[nPass][i];
+      ASSERT_EQ(s.NextChunk(buf, call.nCapacity, &c), call.want.r);
+      EXPECT_EQ(c.nKind, call.want.kind);
+      EXPECT_EQ(c.nChannel, call.want.channel);
+      EXPECT_EQ(c.nNext, call.want.next);
+      ASSERT_EQ(c.nLength, call.want.length);
+      EXPECT_EQ(Bytes(buf, buf + c.nLength), WantBytes(r.b, call.want));
+    }
+    EXPECT_EQ(s.NextChunk(buf, sizeof buf, &c), RECSCAN_END);
   }
 }
 
@@ -532,6 +681,39 @@
   EXPECT_EQ(std::memcmp(buf, Mp3InfoHeader, 20), 0);
 }
 
+// The patch works on the copied bytes: a copy cut to 20 bytes is too short for
+// it and leaves it pending for the next audio chunk.
+TEST(RecScanPatch, CutCopyLeavesThePatchPending) {
+  Rec r;
+  r.Mdat().Frame(0);
+  for (int i = 0; i < 3; ++i) r.Hex({0xFF, 0xE3}).Ramp(38).Frame(0);
+  r.Moov();
+  // Each audio run is 40 bytes long, each frame 21.
+  const int64_t nFirst = 8 + 21, nSecond = nFirst + 61, nThird = nSecond + 61;
+  Exact rec(r.b);
+  CRecScanner s;
+  s.Init(rec.p.get(), rec.n, 0, rec.n - 1);
+  RecScanChunk c;
+  uint8_t buf[64];
+  // The copy of the next audio chunk; empty when the scan ends first.
+  auto nextAudio = [&](int32_t nCapacity) {
+    while (s.NextChunk(buf, nCapacity, &c) >= RECSCAN_CHUNK)
+      if (c.nKind == RECSCAN_KIND_AUDIO) return Bytes(buf, buf + c.nLength);
+    return Bytes();
+  };
+  auto original = [&](int64_t nFrom, int64_t nLength) {
+    return Bytes(r.b.begin() + nFrom, r.b.begin() + nFrom + nLength);
+  };
+  EXPECT_EQ(nextAudio(20), original(nFirst, 20));
+  const Bytes patched = nextAudio(24);
+  ASSERT_EQ(patched.size(), 24u);
+  EXPECT_EQ(std::memcmp(patched.data(), Mp3InfoHeader, 20), 0);
+  EXPECT_EQ(Bytes(patched.begin() + 20, patched.end()), original(nSecond + 20, 4));
+  EXPECT_EQ(nextAudio(24), original(nThird, 24));  // no longer pending
+  EXPECT_TRUE(nextAudio(24).empty());
+  EXPECT_EQ(Bytes(rec.p.get(), rec.p.get() + rec.n), r.b);
+}
+
 TEST(RecScanDefaultInstance, FreeFunctionsShareOneScan) {
   Rec r;
   r.Mdat(99).Frame(1).Moov();
